The replayed touch run of the generated EVE program ends with the first return from Second to Home. A fault that needs a second visit, or state left over from the first, therefore goes unnoticed. A check box that can only be switched on, or a constant image that is loaded again on every screen change, would still pass. The replay should go on after that return: another tap on Button1 and on the check box, a touch on an empty part of Home, and a second round trip to Second. The tests should check what each of these does. The existing scenarios and checks stay as they are.

The replay in `TestMain` stops right after the "back" scenario: it taps (310, 210), prints `Image1.Source` and returns 0. That is the first moment at which the program has been through a complete cycle of leaving Home and coming back. Faults that depend on leftover state can only show from there on, so ending at that point gives up the most interesting part of the run.

The check box shows the gap well. The present test ends with `EXPECT_NE(checked[0], checked[1])`, which asks only that one tap changes the value. Suppose `Checked` starts at 0. Generated code that sets it to 1 on each click prints 0 and 1, and so does code that really flips it. Both pass today, although the first can never be switched off again.

With a second tap the two differ. Correct code prints 1 and then 0 in the later scenario, and I compare these crosswise with the first pair: the value before the second tap must equal the value after the first one, and the value after it must equal the original. The code that only sets 1 prints 1 and 1, so the last comparison fails. Comparing the pairs also keeps the test independent of the initial value.

The constant image is the second example. The test is called `ConstantResourcesLoadAtTheirPlannedAddressesOnce`, but the lines at its end look for `FT800_Res_LoadBitmapAddr(` only in the init trace and for other loads only in the "button" trace. If each `DrawScreen` call loaded the image again, both checks would still hold. So the word "Once" in the name is not backed up for screen changes. I want the same prefix to be absent from both visits to Second and both returns, and `CImage1.Source` to still print the planned address at the end.

I put all the additional touches behind the last existing one, just before `return 0`. The scenarios share a single run of the program, so a tap placed earlier would change what the later scenarios start from. At the end, the traces that the existing tests read keep their content. The alternative of a second program or a second run of `TestMain` would cost another build or start, and it would lose the accumulated state that I want to examine.

For Button1 I use a single poll with a touch, so the expected handlers are Down, Press, Up and Click, with Press occurring once. The longer tap in the "button" scenario already covers repeated Press calls. This tap comes after the round trip to Second, so it also shows that no pressed object survives the screen change and disturbs the next touch.

The touch on an empty place needs a point that hits nothing. On Home I choose (400, 100). Button1 covers x from 10 to 109 and y from 10 to 59, and the other taps on Home named in the comment have x values of 20 and 210. The point is well to the right of those. `BuildProject` already explains that its rectangles and the taps belong together, so the comment there has to mention this point as well; otherwise someone could later place a control on it.

A check that no handler runs has a weakness: it also holds for an empty trace, for instance when a scenario name is misspelled. I therefore print `Checked` before and after that touch and require both lines. They prove that the scenario ran, and their equality shows that the check box is not affected either. I do not demand that the trace is free of drawing calls, because whether an unanswered touch may repaint the screen is a separate question that these tests have not settled.

For the second round trip I compare the loading lines with those of the first trip and do not work out the addresses again. The existing test already ties the first "switch" and "back" traces to the `DynResStart` values, as its last check on `Image1.Source=` shows. If `BeginLoad` and `LoadBitmap` report the same numbers on the second trip, they are at the right addresses too. An image that keeps its old source and is not loaded again would be caught, because its load lines would be missing from the second trace.

Equality alone could again pass on two empty lists. I therefore require the lists of the first trip to be non-empty before comparing. The prefixes `Image1.Source=` and `Image2.Source=` go into the same selection, so the addresses the program holds are compared together with the load calls. `CImage1.Source=` does not match `Image1.Source=`, because the selection looks at the start of the line, so the additional output for the constant image stays out of that comparison.

The scenario names take a trailing 2, as in "switch2", and contain no spaces, so they look like the existing names and should split in the same way. No helper is needed in the test main, since `Tap` already takes a point and a number of polls. The strings printed are also the ones used before, such as `Checked=%d`, so the selection by prefix works for the later traces without any change.

What the tests should pin down is then clear: the handler order on a later tap, a check box that returns to its first value, a touch that reaches no control, identical dynamic loads on both trips, and a constant image that is loaded during init and not by a later screen change. If one of them fails, the scenario name points to the step of the replay. I expect the present generator to meet all five, since each follows from rules that the first round already relies on.

@@ -53,7 +53,8 @@
     // The rectangles are tied to the taps in TestMain: (20,20) hits this button, (20,110) the
     // check box, (210,20) the toggle, (20,210) GoButton and, on Second, (310,210) BackButton.
     // Moving a control means moving its tap, and for this button also the box that the trace is
-    // compared with.
+    // compared with. (400,100) is the tap on an empty place of Home, so no control of that screen
+    // may cover it.
     Place(button, 10, 10, 100, 50);
     IKvEvents* e = Kv<IKvEvents>(button);
     e->SetOnDown(QStringLiteral("Button1Down"));
@@ -156,6 +157,23 @@
   puts("== back");
   Tap(310, 210, 1);
   printf("Image1.Source=%ld\n", (long)Image1.Source);
+  puts("== button2");
+  Tap(20, 20, 1);
+  puts("== checkbox2");
+  printf("Checked=%d\n", (int)CheckBox1.Checked);
+  Tap(20, 110, 1);
+  printf("Checked=%d\n", (int)CheckBox1.Checked);
+  puts("== empty");
+  printf("Checked=%d\n", (int)CheckBox1.Checked);
+  Tap(400, 100, 3);
+  printf("Checked=%d\n", (int)CheckBox1.Checked);
+  puts("== switch2");
+  Tap(20, 210, 1);
+  printf("Image2.Source=%ld\n", (long)Image2.Source);
+  puts("== back2");
+  Tap(310, 210, 1);
+  printf("Image1.Source=%ld\n", (long)Image1.Source);
+  printf("CImage1.Source=%ld\n", (long)CImage1.Source);
   return 0;
 }
 )";
@@ -296,6 +314,25 @@
                            QStringLiteral("USER Button1Press"), QStringLiteral("USER Button1Up"), QStringLiteral("USER Button1Click")}));
 }
 
+TEST_F(EveRun, AButtonAnswersAgainAfterARoundTrip)
+{
+    // Tap(20, 20, 1) makes one poll with a touch, so Press comes once. The tap follows the return
+    // from Second: nothing pressed before the screen change may still be held.
+    EXPECT_EQ(Only(Trace("button2"), {QStringLiteral("USER ")}),
+              QStringList({QStringLiteral("USER Button1Down"), QStringLiteral("USER Button1Press"),
+                           QStringLiteral("USER Button1Up"), QStringLiteral("USER Button1Click")}));
+}
+
+TEST_F(EveRun, ATouchOnAnEmptyPlaceReachesNoControl)
+{
+    const QStringList empty = Trace("empty");
+    // The two lines also prove that the scenario ran; a missing trace has no USER lines either.
+    const QStringList checked = Only(empty, {QStringLiteral("Checked=")});
+    ASSERT_EQ(checked.size(), 2);
+    EXPECT_EQ(checked[0], checked[1]);
+    EXPECT_TRUE(Only(empty, {QStringLiteral("USER ")}).isEmpty()) << empty.join(u'\n').toStdString();
+}
+
 TEST_F(EveRun, ThePressedObjectIsDrawnLast)
 {
     // The press repaints the screen (the button's press colour differs); the button comes after everything
@@ -330,6 +367,17 @@
     EXPECT_NE(checked[0], checked[1]);
 }
 
+TEST_F(EveRun, ACheckBoxFlipsBackOnTheNextClick)
+{
+    const QStringList first = Only(Trace("checkbox"), {QStringLiteral("Checked=")});
+    const QStringList second = Only(Trace("checkbox2"), {QStringLiteral("Checked=")});
+    ASSERT_EQ(first.size(), 2);
+    ASSERT_EQ(second.size(), 2);
+    // The state outlives the visit to Second, and the next tap brings the first value back.
+    EXPECT_EQ(second[0], first[1]);
+    EXPECT_EQ(second[1], first[0]);
+}
+
 TEST_F(EveRun, AToggleReaches65535InFifteenRedraws)
 {
     const QStringList toggle = Trace("toggle");
@@ -363,6 +411,19 @@
     EXPECT_TRUE(back.contains(QStringLiteral("Image1.Source=") + home));
 }
 
+TEST_F(EveRun, ASecondRoundTripLoadsTheSameAsTheFirst)
+{
+    // The test above ties the first trip to the DynResStart values, so equal lines are enough here.
+    const QStringList loads = {QStringLiteral("FT800_RES_BeginLoad("), QStringLiteral("FT800_Res_LoadBitmap()="),
+                               QStringLiteral("Image1.Source="), QStringLiteral("Image2.Source=")};
+    const QStringList switched = Only(Trace("switch"), loads);
+    const QStringList back = Only(Trace("back"), loads);
+    ASSERT_FALSE(switched.isEmpty());
+    ASSERT_FALSE(back.isEmpty());
+    EXPECT_EQ(Only(Trace("switch2"), loads), switched) << Trace("switch2").join(u'\n').toStdString();
+    EXPECT_EQ(Only(Trace("back2"), loads), back) << Trace("back2").join(u'\n').toStdString();
+}
+
 TEST_F(EveRun, ConstantResourcesLoadAtTheirPlannedAddressesOnce)
 {
     const QStringList init = Trace("init");
@@ -372,6 +433,11 @@
     ASSERT_FALSE(planned.isEmpty());
     EXPECT_EQ(Only(init, {QStringLiteral("FT800_Res_LoadBitmapAddr(")}),
               QStringList{QStringLiteral("FT800_Res_LoadBitmapAddr(") + planned + u')'});
+    // Screen changes do not load it again, and its address is the same after the last of them.
+    for (const char* scenario : {"switch", "back", "switch2", "back2"})
+        EXPECT_TRUE(Only(Trace(scenario), {QStringLiteral("FT800_Res_LoadBitmapAddr(")}).isEmpty()) << scenario;
+    EXPECT_EQ(Only(Trace("back2"), {QStringLiteral("CImage1.Source=")}),
+              QStringList{QStringLiteral("CImage1.Source=") + planned});
     // Redraws of the same screen load nothing.
     EXPECT_TRUE(Only(Trace("button"), {QStringLiteral("FT800_Res_")}).isEmpty());
 }
